A text selection in the viewer can cut a visible character in two. Only surrogate pairs are kept together at the ends. A drag that stops on the "e" of a decomposed "é" therefore copies a bare "e", and a kanji loses the variation selector that picks its glyph. A drag that starts on the combining mark copies the mark without its base. Both ends of a selection should take in the whole character as a reader sees it, whichever way the drag runs, in the copied text and the highlighted rectangles alike.

The selection stores two ends, each a page and an index into that page's `QString`. The index comes straight from `index_at`, so it names one UTF-16 code unit. `_range` then builds the half-open range: `from` is the first end's index, and `to` is the last end's index plus one. The only correction it makes is for surrogates: `from` steps back off a low surrogate, and `to` steps past a high one.

That correction protects code points, but a character as a reader sees it is often several code points. PDFs contain decomposed accents, kanji followed by an ideographic variation selector, and emoji with a skin tone modifier. In each of these the extra code point has its own index, and nothing in `_range` ties it to its base.

Take a page whose text is "cafe", U+0301, " au lait" and a line end. The letter "e" is at index 3, the combining acute at 4 and the following space at 5. A drag from the "c" to the "e" gives `from` 0 and `to` 4, so the copy reads "cafe" and the accent is gone. A drag that starts on the acute and ends on the "u" at index 7 gives `from` 4 and `to` 8, so the copy opens with an orphaned accent that attaches to whatever precedes it after pasting.

The kanji case matters most for Japanese documents, because names depend on it. With U+845B at index 0 and U+E0100 after it, the selector is a surrogate pair at 1 and 2. Ending on the kanji gives `to` 1, and `text[0]` is not a high surrogate, so the existing check does nothing. The pasted name then shows the default glyph instead of the one printed on the page.

Unicode already defines the unit I want, the extended grapheme cluster, and `QTextBoundaryFinder` in Qt Core finds its boundaries. I prefer that to growing the surrogate checks into a list of mark categories, since such a list would miss modifiers and joined sequences and would need care with every Unicode version. A surrogate pair lies within one cluster, so the two existing corrections become redundant and can go.

The finder analyses all the text it is given, and rectangles are probably asked for repeatedly while a drag is under way. I therefore give it only the line that holds the index. This is safe because a cluster never continues past a '\n', and `PdfPageText` ends each of its lines with one. I keep the '\n' inside the line I pass, so an index on the line end itself is also valid and forms a cluster of one unit.

There is a choice about where to apply this. Doing everything in `_range` would work, but it would look up a boundary for the first end on every request. Instead I move each end to the start of its cluster when `start` and `extend` store it. After that, `from` needs no correction, and `_range` has to look up only where the cluster at the last end finishes.

The last end cannot be stored as a cluster's finish, because neither end knows its role when it is stored. A drag may run backwards, and `_range` decides with `std::min` and `std::max` which end comes first. If both ends hold a cluster's start, either can play either role: the first uses its index as it is, and the last is extended to its cluster's finish. Two points inside the same cluster also produce equal ends, which select exactly that cluster.

With the new lines, the drag from "c" to "e" looks up the cluster around index 3. The finder is at a boundary there and the next one is at 5, so `to` is 5 and the copy includes the accent. The drag that starts on the acute is not at a boundary at index 4, so it steps back and stores 3, and the range becomes 3 to 8. For the kanji the cluster runs from 0 to 3, so the selector comes along.

The clamps at the end of `_range` can go as well. `from` is either 0 or a cluster start inside the text, and `to` is either the text's size or a boundary the finder reports within the line. This relies on `index_at` returning an index of an existing character whenever the result is not negative, which is what its declaration promises. The checks for a negative index stay ahead of the cluster lookup in both `start` and `extend`, so the finder is not asked about a page without text.

Some results change beyond accents, and that is intended. The skin tone modifier after an emoji now comes with it: for U+1F44D followed by U+1F3FD, ending on the emoji used to give `to` 2 and now gives 4. Half-width katakana voiced sound marks also count as extending characters in Unicode's data, so selecting the half-width "ﾊ" of "ﾊﾞ" takes both, and starting on the mark takes the base too. That matches how Unicode-aware text editors treat them.

The rectangles follow from the same range, so the highlight grows to the boxes of the marks that are copied, and what is shown agrees with what lands on the clipboard. The viewer calls `start` and `extend` with a page and a point and takes its pages from `pages()`. The page of an end is stored as before, so these calls need no change.

A test can drive the class with a reader that returns a handmade `PdfPageText` with one box per code unit. It should pin the decomposed accent at the last end, the same accent as the starting point, and both again with the drag reversed, since the reversed case would catch an end stored for the wrong role. The kanji with its selector and a plain surrogate pair belong there too, the latter to show that the old guarantee survives. One case should place a cluster at the very end of a line and of the page, where the line's bounds matter, and one should compare `rects` with the expected boxes so that the highlight is covered along with the text.

@@ -2,13 +2,52 @@
 
 #include "gui/viewer/text_selection.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The line of `text` that holds `index`, as [from, to) with the '\n' that ends it.
+std::pair<int, int> line_around(const QString& text, int index)
+{
+    int from = index;
+    while (from > 0 && text[from - 1] != QLatin1Char('\n')) {
+        --from;
+    }
+    const int line_end = int(text.indexOf(QLatin1Char('\n'), index));
+    return {from, line_end < 0 ? int(text.size()) : line_end + 1};
+}
+
+// The grapheme cluster of `text` that holds `index`, as [from, to): what a reader sees as one
+// character. Besides both halves of a character outside the BMP it keeps together a letter and
+// its combining marks, a kanji and its variation selector, an emoji and its modifiers. `index`
+// must be one of a character in `text`.
+std::pair<int, int> cluster_around(const QString& text, int index)
+{
+    // The finder analyses all it is given, and no cluster goes past a '\n': the line is enough.
+    const auto [line_from, line_to] = line_around(text, index);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData() + line_from,
+                               line_to - line_from);
+    finder.setPosition(index - line_from);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const int from = line_from + int(finder.position());
+    // The end of the line is a boundary too, so there is always a next one.
+    finder.toNextBoundary();
+    return {from, line_from + int(finder.position())};
+}
+
+} // namespace
+
 // Keeps a text selection as two ends, each a page and a character index, and turns them into text
 // and rectangles on request. `start` sets both ends and `extend` moves only `m_head`, so a drag
-// may run backwards; `pages` and `_range` put the ends in order. Page texts come from the reader
-// once and stay in `m_texts` until `reset`.
+// may run backwards; `pages` and `_range` put the ends in order. Both ends are kept at the start
+// of a grapheme cluster, because either may turn out to be the first; `_range` adds the rest of
+// the cluster at the last one. Page texts come from the reader once and stay in `m_texts` until
+// `reset`.
 TextSelection::TextSelection(Reader reader)
     : m_reader(std::move(reader))
 {
@@ -42,11 +81,12 @@
 bool TextSelection::start(int page, const QPointF& point)
 {
     clear();
-    const int index = _text_of(page).index_at(point, true);
+    const PdfPageText& page_text = _text_of(page);
+    const int index = page_text.index_at(point, true);
     if (index < 0) {
         return false;
     }
-    m_anchor = {page, index};
+    m_anchor = {page, cluster_around(page_text.text, index).first};
     m_head = m_anchor;
     return true;
 }
@@ -57,9 +97,10 @@
     if (m_anchor.page < 0) {
         return;
     }
-    const int index = _text_of(page).index_at(point, true);
+    const PdfPageText& page_text = _text_of(page);
+    const int index = page_text.index_at(point, true);
     if (index >= 0) {
-        m_head = {page, index};
+        m_head = {page, cluster_around(page_text.text, index).first};
     }
 }
 
@@ -87,18 +128,12 @@
     const QString& text = _text_of(page).text;
     const End first = std::min(m_anchor, m_head);
     const End last = std::max(m_anchor, m_head);
-    int from = page == first.page ? first.index : 0;
-    // The end index is included, hence the + 1; pages before the last one run to their end.
-    int to = page == last.page ? last.index + 1 : int(text.size());
-    // Never half of a character outside the BMP.
-    if (from > 0 && from < text.size() && text[from].isLowSurrogate()) {
-        --from;
-    }
-    // With a pair at 1 and 2, an end at index 1 gives `to` 2, which becomes 3.
-    if (to > 0 && to < text.size() && text[to - 1].isHighSurrogate()) {
-        ++to;
-    }
-    return {std::clamp(from, 0, int(text.size())), std::clamp(to, 0, int(text.size()))};
+    // The first end already stands at the start of its cluster.
+    const int from = page == first.page ? first.index : 0;
+    // The last end's cluster is included whole: with a letter at 3 and its accent at 4, an end at
+    // index 3 gives `to` 5. Pages before the last one run to their end.
+    const int to = page == last.page ? cluster_around(text, last.index).second : int(text.size());
+    return {from, to};
 }
 
 QString TextSelection::text()
